The exit handler tests accept some wrong endings. A failed file operation is only checked for a write on a full disk, so a failed read that is reported as a write error would pass. The memory failure made by HeapGuard is checked for its exit code but not for its message. FailOpen is only checked without a system error number, so the form that gives the system's reason is untested. Please have the tests pin these endings by message and exit code, without depending on the platform's wording of the reason.

These tests exist to hold the message and the exit code a run ends with, and the opening comment says a test catches ProgramEnd to read both parts. Three checks fall short of that. They pass with the program as it stands, but they would also pass with a program that ends wrongly, so the fault lies in what the tests demand.

The first is FailedFileOperationEndsWithExitCodeOne. It makes one call, FailFileOperation(ENOSPC, true), and expects the disk write error. The second argument says whether the operation was a write, and nothing in this test ever passes false. Suppose FailFileOperation ignored that argument and always treated the failure as a write. The present test would still see "I/O Error: Disk write error. (0000:0000)" and pass, while a user whose read failed would be told that writing failed.

ENOSPC is a weak probe for this, because a full disk naturally belongs to writing. EIO is the better one, since the same number can come from a read or from a write and only the direction tells them apart. I therefore keep the ENOSPC case and add EIO in both directions. With EIO and true the expected text is the disk write error, and with EIO and false it is "I/O Error: Disk read error. (0000:0000)". A function that always assumed a write would fail the last case, and one that always assumed a read would fail the EIO write case. Either direction alone would leave one of those mistakes unnoticed.

Three calls with the same two checks fit a small table better than three copies of the try block. In a loop, FAIL() would return from the test at the first call that came back normally and hide the remaining cases, so I use ADD_FAILURE() there, which still fails the test but lets the loop go on. EIO appears twice, so the error number alone would not identify a failing case. A SCOPED_TRACE carrying both the number and the direction settles that for the exit code check as well as the message check.

The second gap is HeapGuard(12). The loop just above it compares both outcome.exitCode and outcome.message, but the HeapGuard line looks only at exitCode. A HeapGuard that returned kExitMemory with an empty message, or with the wrong size in it, would pass today. I keep the result in a local and also expect "Memory Problem. Could not allocate blocksize 12". That wording is probably shared with the message OutcomeOf gives for a HeapFailure, since both describe a request of a known size that could not be met. The size 12 matters here because it proves that the argument reaches the text.

The third gap is FailOpen. The present test passes a description and a name, and expects the message to end in a full stop after the quoted name. The function also takes an optional system error number, and its declaration promises that the reason then replaces the full stop after a colon. With ENOENT the message should begin with "Couldn't open error file \"X.ERR\": " and carry some reason after it. If the number were dropped, the result would be the full stop form, which the present test cannot notice because it never passes a number.

I do not want to compare that reason literally. Its words come from the platform, and a different C library or locale could change them without any fault in this program. The new test therefore compares the start of the message with the fixed opening, using substr, and then requires the message to be longer than that opening. The first check catches a lost colon or a kept full stop, and the second catches an empty reason. The exit code is still expected to be kExitOpen. The existing test without a number stays as it is, because that form has to keep working too.

The opening comment says messages are compared as literal strings, which stops being wholly true once the reason is exempt, so it needs a sentence naming that exception. Only the tests change, and the program's messages and exit codes stay as they are. ENOENT and EIO come from cerrno like ENOSPC, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a failure becomes the message and exit code the program ends with: run error codes to
  * text, system error numbers to those codes, and exceptions to an outcome. The functions that end
  * the program throw ProgramEnd, so a test can catch it and read both parts. Messages are compared
- * as literal strings, so a change in wording, spacing or location format fails here.
+ * as literal strings, so a change in wording, spacing or location format fails here. The one
+ * exception is the system's own reason for a failed open, whose wording belongs to the platform.
  */
 #include "cli/exit_handler.hpp"
 
@@ -71,14 +72,28 @@
   }
 }
 
+// EIO is listed for both directions, because only the direction decides which message it gets.
 TEST(ExitRunErrorText, FailedFileOperationEndsWithExitCodeOne) {
-  try {
-    FailFileOperation(ENOSPC, true);
-    // Without this line a call that simply returned would pass the test.
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.ExitCode(), kExitErrors);
-    EXPECT_EQ(end.Message(), "I/O Error: Disk write error.  (0000:0000)");
+  struct Case {
+    int errorNumber;
+    bool writing;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ENOSPC, true, "I/O Error: Disk write error.  (0000:0000)"},
+      {EIO, true, "I/O Error: Disk write error.  (0000:0000)"},
+      {EIO, false, "I/O Error: Disk read error.  (0000:0000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error number " << c.errorNumber << ", writing " << c.writing);
+    try {
+      FailFileOperation(c.errorNumber, c.writing);
+      // Without this line a call that simply returned would pass the test.
+      ADD_FAILURE() << "no end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.ExitCode(), kExitErrors);
+      EXPECT_EQ(end.Message(), c.message);
+    }
   }
 }
 
@@ -107,7 +122,9 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
     EXPECT_EQ(outcome.message, c.message);
   }
-  EXPECT_EQ(HeapGuard(12).exitCode, kExitMemory);
+  const ProgramOutcome heap = HeapGuard(12);
+  EXPECT_EQ(heap.exitCode, kExitMemory);
+  EXPECT_EQ(heap.message, "Memory Problem.  Could not allocate blocksize 12");
 }
 
 TEST(ExitFailOpen, MessageAndExitCodeThree) {
@@ -120,5 +137,18 @@
   }
 }
 
+// Of the reason itself, only its place after the colon and that it is not empty are checked.
+TEST(ExitFailOpen, SystemReasonTakesThePlaceOfTheFullStop) {
+  const std::string opening = "Couldn't open error file \"X.ERR\": ";
+  try {
+    FailOpen("error file", "X.ERR", ENOENT);
+    FAIL() << "no end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode(), kExitOpen);
+    EXPECT_EQ(end.Message().substr(0, opening.size()), opening);
+    EXPECT_GT(end.Message().size(), opening.size());
+  }
+}
+
 }  // namespace
 }  // namespace kesta
